Every DoubleClickHandler that is monitoring puts its own event filter on the application. Each paint, timer or mouse-move event in the program therefore passes through as many filters as there are monitored widgets, and each one only finds that the event is of no interest.

The application's event path should carry one filter for all monitoring handlers, and none when no handler is monitoring. Clicks must be recognised as they are now, with the most recently started handler still served first. It is acceptable that the handlers then take a single common place among other application-wide filters.

Today `startMonitoring` calls `installEventFilter(this)` on the `QCoreApplication` instance, and `stopMonitoring` calls `removeEventFilter(this)`. The filter is the handler itself, so the number of application filters equals the number of handlers that are monitoring. An application filter is called for every event delivered to any object in the main thread, not just for mouse input.

What the handler does with these events shows how little of that is needed. `eventFilter` looks at `ParentChange`, `MouseButtonPress` and `MouseButtonDblClick`, and everything else reaches `default` and returns false. Even for those three types it goes on only when `watched->isWidgetType()` holds, and `classify` then leaves at once unless the button is the left one. None of these tests depends on which handler runs them, so with several handlers the same answer is worked out again each time.

Take a window with 50 monitored widgets and one `MouseMove` delivered to a widget. Under the present code Qt makes 50 virtual calls to `eventFilter`, and all 50 fall into `default`. With a single shared filter Qt makes one call, `concernsMonitors` returns false, and no handler is involved. The cost of an uninteresting event no longer grows with the number of handlers.

I considered putting the filter on the hosting window instead of the application. It would not do the job, because a filter on a `QWidget` sees only the events delivered to that widget, and a press that a child control accepts never gets to the window widget. The handler has to observe clicks without taking them from the controls, so the application level is right and only the multiplicity is wrong. Attaching a filter to each descendant would mean tracking children as they come and go, which is much more machinery.

So I want one QObject, `ApplicationFilter`, local to this source file, that keeps a list of the monitoring handlers. It does the tests that are common to all of them and then calls `eventFilter` on each handler. That function is public in `QObject`, so the list can hold `QObject*` and the class declaration does not have to change. `startMonitoring` and `stopMonitoring` become a registration and a deregistration, and the `monitoring_` flag keeps its present role of preventing a double removal.

Order needs care. Qt calls the most recently installed filter first, so when two handlers cover the same point, the one that started last queues its action first. I append to the list on registration and walk it backwards. Suppose handler A starts, then handler B, and a left press at timestamp 1000 lands inside both widgets. Today B's `eventFilter` runs before A's, and walking the list A, B in reverse gives the same sequence, so the queued actions keep their order.

The list can also change while it is being walked. A `ParentChange` makes a handler call `windowMayHaveChanged`, which probably stops and restarts the monitor when the widget has moved to a different window. That removes the handler from the list and appends it again in the middle of the loop. I therefore walk a copy and skip any entry that is no longer registered. The copy is made only after the common tests pass, so it costs something on widget reparenting and left-button presses, but nothing on paints or mouse moves.

With A and B registered and B's widget moving to another window, the copy holds A and B, and B is called first. B leaves the live list and joins it at the end, the loop goes on to A, and B is not called a second time for this event. If only A is registered and moves, the list is empty for a moment, the filter comes off the application, and the registration that follows puts it back.

That last case also settles the lifetime of the shared object. Deleting it when the list becomes empty looks tidy, but the object would then be destroyed while its own `eventFilter` is on the stack. I create it on first use and never delete it. A function-local static value would instead be destroyed at process exit, possibly before a handler that is torn down late and still calls `remove`. One small object that lives as long as the process is the simpler bargain.

On each registration I call `installEventFilter` again, not only when the list was empty. Qt does not keep duplicates; it moves an already installed filter to the front. This has two benefits. A newly started handler comes ahead of the application filters installed before it, just as it does today, and a registration after a new application object has been created attaches the filter to that object, even if an old handler is still in the list.

One consequence is noticeable from outside. If some other application filter was installed between two handlers and it consumes a press, today the older handler misses that press while the newer one sees it. With the shared filter both see it, because they sit at the same place in front. With a single handler the position is the same as now, since that handler's start is what installs the filter. I find this acceptable, and the request allows for it.

Once the common tests live in the shared filter, the handler's own `eventFilter` can shrink to one choice: a `ParentChange` leads to `windowMayHaveChanged`, anything else to `classify`. The left-button test at the top of `classify` goes as well, because a right-button press never gets that far. The handler now relies on being called only by the shared filter, so a comment on `eventFilter` should say so. It still returns false, and so does the shared filter, so events are not consumed.

`SectionedItemView` calls `firstSighting` and `classify` on a `ClickRun` of its own, so its clicks do not go through this path. `WindowUtilitiesTest` creates a `DoubleClickHandler` and replaces its actions through `setActions`, and the constructor and `setActions` keep their signatures. The comment at the top of the file speaks of the application filter as if each handler had its own, so it has to describe the shared one, and the widget's small filter is better described as covering the time when its handler is not monitoring.

A test should pin down what sharing could break. With two handlers on two widgets, stopping one must leave the other reacting to clicks, and stopping both must leave both silent until one starts again. With two handlers covering the same point, one left press must queue the later-started handler's action first, and each action exactly once. Moving one widget to another window should leave both handlers monitoring, each bound to its own window. A right-button press should still queue nothing.

@@ -1,15 +1,17 @@
 /*
  * Tells single from double clicks on a widget by watching the whole application's events, and runs
- * the matching action later from the main queue. The application filter passes presses to
- * `classify`, which drops repeated deliveries and clicks outside the widget, lets `ClickRun` judge
- * the rest and queues the result. A second, small filter on the widget itself notices when it is
- * moved into a window while the application filter is off.
+ * the matching action later from the main queue. All handlers share one application filter, which
+ * picks out the events that matter and hands them to each handler that is monitoring. The handler
+ * passes presses to `classify`, which drops repeated deliveries and clicks outside the widget, lets
+ * `ClickRun` judge the rest and queues the result. A second, small filter on the widget itself
+ * notices when it is moved into a window while its handler is not monitoring.
  */
 #include "ui/components/DoubleClickHandler.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
+#include <vector>
 
 #include "core/MainQueue.h"
 
@@ -52,6 +54,73 @@
     multiClickTime_.reset();
 }
 
+namespace {
+
+// Whether the handlers have any use for `event`. The answer is the same for all of them, so it is
+// worked out once per event.
+bool concernsMonitors(const QObject& watched, const QEvent& event) {
+    // Mouse events reach the window object first and then its widgets: the widgets' deliveries are
+    // the ones that tell a double click from its second press.
+    if (!watched.isWidgetType()) return false;
+    switch (event.type()) {
+        case QEvent::ParentChange:
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        default:
+            return false;
+    }
+}
+
+// The one event filter on the application, there while at least one handler is monitoring. However
+// many handlers there are, an event that concerns none of them costs a single call.
+class ApplicationFilter final : public QObject {
+public:
+    // Never destroyed: the last handler may leave, and come back, while `eventFilter` is running,
+    // and handlers may go away as late as process exit.
+    static ApplicationFilter& shared() {
+        static auto* const filter = new ApplicationFilter;
+        return *filter;
+    }
+
+    // Needs an application. Installing again moves the filter ahead of the application's other
+    // filters, where a newly started handler belongs.
+    void add(QObject& handler) {
+        handlers_.push_back(&handler);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void remove(QObject& handler) {
+        std::erase(handlers_, &handler);
+        if (!handlers_.empty()) return;
+        if (auto* app = QCoreApplication::instance()) app->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!concernsMonitors(*watched, *event)) return false;
+        // A handler that follows its widget to another window leaves the list and joins it again
+        // during the loop, so the loop runs over a copy.
+        const std::vector<QObject*> handlers = handlers_;
+        // The latest to start comes first, the order Qt gives separate filters.
+        for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
+            if (isRegistered(*it)) (*it)->eventFilter(watched, event);
+        }
+        return false;
+    }
+
+private:
+    bool isRegistered(const QObject* handler) const {
+        return std::find(handlers_.begin(), handlers_.end(), handler) != handlers_.end();
+    }
+
+    // The monitoring handlers in the order they started.
+    std::vector<QObject*> handlers_;
+};
+
+}  // namespace
+
 DoubleClickHandler::DoubleClickHandler(QWidget* content, Action handler, Action singleClickHandler)
     : QObject(content),
       content_(content),
@@ -84,13 +153,13 @@
     window_ = window;
     // A run begun in the former window must not swallow the first click in this one.
     clicks_.reset();
-    QCoreApplication::instance()->installEventFilter(this);
+    ApplicationFilter::shared().add(*this);
     monitoring_ = true;
 }
 
 void DoubleClickHandler::stopMonitoring() {
     if (!monitoring_) return;
-    if (auto* app = QCoreApplication::instance()) app->removeEventFilter(this);
+    ApplicationFilter::shared().remove(*this);
     monitoring_ = false;
     window_.clear();
 }
@@ -108,29 +177,20 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Called by the shared application filter alone, which passes on only what `concernsMonitors`
+// accepts: a widget's change of parent, or a left-button press or double click on a widget.
 bool DoubleClickHandler::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-        case QEvent::ParentChange:
-            // The widget's window changes with any of its ancestors.
-            if (watched->isWidgetType()) windowMayHaveChanged();
-            break;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            // Mouse events reach the window object first and then its widgets: the widgets'
-            // deliveries are the ones that tell a double click from its second press.
-            if (watched->isWidgetType()) {
-                classify(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
-            }
-            break;
-        default:
-            break;
+    if (event->type() == QEvent::ParentChange) {
+        // The widget's window changes with any of its ancestors.
+        windowMayHaveChanged();
+    } else {
+        classify(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
     }
     return false;
 }
 
 void DoubleClickHandler::classify(QWidget* receiver, QMouseEvent& event) {
     if (content_.isNull() || window_.isNull()) return;
-    if (event.button() != Qt::LeftButton) return;
 
     // Recorded before the position is tested, so a click that fails the tests is not tried again
     // when it reaches the receiver's parents.
